When a transport setting is refused, the host reports only that it is "not a transport setting", or that the choice file "holds no transport setting". Neither message says what is wrong, so a user with a stray blank, a missing final '_' or an invisible byte left by an editor has to guess.

Both messages should go on to name the first fault in the text and, where a particular character is to blame, its position. The existing wording should stay as the start of each message, and the same settings must be accepted and refused as today.

IsUsableSetting folds several different rules into one bool. It refuses an empty text, a text longer than kMaxSettingLength, any byte outside the range from just above the blank up to '~', a text with no '_', a text that starts with '_', and a text that does not end in '_'. By the time it returns false, the knowledge of which rule failed is gone.

Both callers inside this code suffer from that. ReadTransportChoice can only say that the path holds no transport setting, and WriteTransportChoice can only say "not a transport setting". The rules are strict and some violations cannot be seen on a screen, so a bare refusal leaves the user comparing characters by eye.

Take "not a setting" given to WriteTransportChoice. Today the error is "not a transport setting" and nothing more. With the fault named it becomes "not a transport setting: the text has a blank at position 4", because the first blank follows the three letters of "not". The text also lacks any '_', but one fault at a time is enough to act on, and the first one found is the easiest to explain.

The choice file gives a harder example. Suppose someone opens it in an editor that saves a UTF-8 byte order mark in front of "ETPL_COM7_115200_8_1_NONE_NONE_". The setting looks perfect on the screen, yet its first byte is 0xEF and the check refuses it. The present message is the path followed by " holds no transport setting", which looks plainly wrong to the person reading the file. The new message continues with ": the text has the byte 0xEF at position 1, which is not printable ASCII", and that points straight at the invisible byte.

The cleanest way is to let the check itself produce the explanation. I put the rules in SettingProblem, which returns an optional string: nullopt for a usable setting, and otherwise the words that complete an error message. IsUsableSetting then only asks whether there is a problem. The alternative is to keep the bool check and work out the reason afterwards in a second function, but then two copies of the rules could drift apart, and a text might be refused with no reason to give. The comment at the top promises one shared validity check, and this keeps that promise.

IsUsableSetting keeps its name, signature and results, because the host's tests call it directly with good and bad texts. I also leave the error parameter out of it, since a pure yes-or-no question should not have to supply a string. The two functions that already report errors take the problem text from SettingProblem themselves.

The order of the rules needs care, because it decides which fault is named. The empty test comes first, so an empty text is reported as empty and not as one with no '_'. The length comes second, so an overlong text is reported by its size and the limit without being scanned. The bytes follow from left to right, and the '_' rules come last. The set of accepted texts does not depend on this order, since every rule must still hold. In particular "A_" passes, because its single '_' ends the prefix and the text as well, while "_" and "_A_" fail for want of a prefix.

The byte test has one subtlety. Plain char may be signed or unsigned, and the present comparison against the blank and '~' refuses bytes above 0x7F either way. I keep that comparison in its accepting form, so a byte passes when it is greater than ' ' and not greater than '~'. For the message the byte has to become unsigned char before its hex digits are taken, otherwise a negative value would index outside the digit table. HexByte takes an unsigned char for that reason, and the cast stands at the call.

Positions count from 1, as people count characters in a line. A blank and a line break get their own words, since "0x20" or "0x0A" would help few users. The line break matters for the choice file: the loop in ReadTransportChoice drops newlines and carriage returns only at the end, so a file with a second line still has a '\n' in the middle. Because nothing is dropped at the front, the position in the message is also the position in the file. A file with only newlines is reduced to an empty setting and is reported as "the text is empty".

The old wording stays as the start of both messages, with a colon and the reason after it. Anything that looks for the old words inside the message still finds them. A comparison with the whole string would fail, so it is worth checking whether any test does that, although the one I know of for a refused write looks only at the returned false. What goes into the file does not change, and a refused setting still returns before the path is built.

Tests should pin one message per rule: empty, too long, blank, line break, other byte, no '_', no prefix and no final '_'. The limit deserves a pair of cases, with an otherwise valid text of exactly kMaxSettingLength bytes accepted and one byte more refused with its size named. A further case should write a choice file with a leading 0xEF byte and expect both the path and position 1 in the error, and the existing good and bad lists for IsUsableSetting should pass as they stand.

@@ -2,11 +2,12 @@
  * Makes or accepts the project folder and keeps one transport setting in a small file inside it.
  * Reading and writing share one validity check, so a setting that cannot be read back is refused
  * before the file is touched. Failures are reported through the error string, which is left alone
- * when no choice file exists.
+ * when no choice file exists. For a refused setting the string also names the first fault in it.
  */
 #include "platform/host/project_folder.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/host/host_files.h"
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr std::size_t kMaxChoiceFile = 1024;
+
+// The byte as two hex digits, such as 0xEF.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What is wrong with the byte at index; nullopt when a setting may hold it. The words count
+// positions from 1.
+std::optional<std::string> ByteProblem(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    // Bytes above 0x7F fail whether char is signed (negative, so below the blank) or unsigned
+    // (above '~').
+    if (c > ' ' && c <= '~') return std::nullopt;
+    const std::string where = " at position " + std::to_string(index + 1);
+    if (c == ' ') return "the text has a blank" + where;
+    if (c == '\n') return "the text has a line break" + where;
+    return "the text has the byte " + HexByte(static_cast<unsigned char>(c)) + where +
+           ", which is not printable ASCII";
+}
+
+// The first fault that keeps the text from being a transport setting, in words that complete an
+// error message; nullopt when there is none. This is the one validity check for settings.
+std::optional<std::string> SettingProblem(const std::string& setting) {
+    if (setting.empty()) return "the text is empty";
+    if (setting.size() > kMaxSettingLength) {
+        return "the text has " + std::to_string(setting.size()) + " bytes, more than the " +
+               std::to_string(kMaxSettingLength) + " allowed";
+    }
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        if (std::optional<std::string> problem = ByteProblem(setting, i)) return problem;
+    }
+    const std::size_t prefixEnd = setting.find('_');
+    if (prefixEnd == std::string::npos) return "the text has no '_' to end its prefix";
+    if (prefixEnd == 0) return "the text has no prefix before its first '_'";
+    // One '_' can serve as both prefix end and final character: "A_" passes, "_" and "_A_" do not.
+    if (setting.back() != '_') return "the text does not end in '_'";
+    return std::nullopt;
+}
 
 std::string ParentOf(const std::string& path) {
     // Trailing slashes go first, so "a/b/" gives "a" and not "a/b"; "/" itself stays.
@@ -53,15 +93,7 @@
 }
 
 bool IsUsableSetting(const std::string& setting) {
-    if (setting.empty() || setting.size() > kMaxSettingLength) return false;
-    for (char c : setting) {
-        // Bytes above 0x7F fail whether char is signed (negative, so below the blank) or unsigned
-        // (above '~').
-        if (c <= ' ' || c > '~') return false;
-    }
-    const std::size_t prefixEnd = setting.find('_');
-    // One '_' can serve as both prefix end and final character: "A_" passes, "_" and "_A_" do not.
-    return prefixEnd != std::string::npos && prefixEnd > 0 && setting.back() == '_';
+    return !SettingProblem(setting).has_value();
 }
 
 std::optional<std::string> ReadTransportChoice(const std::string& project, std::string* error) {
@@ -74,16 +106,16 @@
     // Drops the newline that WriteTransportChoice appends, which the check would refuse.
     std::string setting = *text;
     while (!setting.empty() && (setting.back() == '\n' || setting.back() == '\r')) setting.pop_back();
-    if (!IsUsableSetting(setting)) {
-        *error = path + " holds no transport setting";
+    if (const std::optional<std::string> problem = SettingProblem(setting)) {
+        *error = path + " holds no transport setting: " + *problem;
         return std::nullopt;
     }
     return setting;
 }
 
 bool WriteTransportChoice(const std::string& project, const std::string& setting, std::string* error) {
-    if (!IsUsableSetting(setting)) {
-        *error = "not a transport setting";
+    if (const std::optional<std::string> problem = SettingProblem(setting)) {
+        *error = "not a transport setting: " + *problem;
         return false;
     }
     const std::string path = project + "/" + kTransportChoiceFile;
